The CPT data file tests leave parts of the reader's documented result unchecked. Depths are compared for only one point, and a short file is checked only by how many points it keeps. The stress factor is 1 in each SPT and Su case.

Please check depth and value together for the points read, and the conversions with a factor other than 1. Also cover column counts below two, a data line used up as a continuation, and which points survive a refused depth or an overflowing Qc. A wrong depth or scale would otherwise go unnoticed.

The reader returns a list of points, a Complete flag and an Error text, and its header describes all three. The present checks look at these only partly. In the three-column test the size is checked, then the depth of point 0 and the values of points 0, 1 and 2. The depths of points 1 and 2 are never compared, so a reader that repeated the first depth for the later points would still pass there.

The short-file test has the same weakness in a stronger form. It asks for 10 data lines and expects 4 points, an incomplete read and a non-empty Error. Nothing says which 4 points they are. Since the purpose of that test is that the points already read are kept, their depths and values are what matters to a caller, and a bare count does not protect them.

The conversion table has a different gap. Its only case with a Ua other than 1 is Qc with Ua 1000. Both Spt rows and the Su row use Ua 1, so a formula that forgot to multiply by Ua would give the expected number in all three. The header states that Ua takes part in every kind, which makes this a documented rule that the table does not exercise.

Take Spt in unit system 1 with Qc 100. With Ua 1 the expected value is 100 * 47.875 / 280, about 17.0982, whether or not Ua is applied. With Ua 2 the right value is 200 * 47.875 / 280, about 34.1964, while a formula that ignores Ua still gives 17.0982 and fails. I therefore add Ua 2 for Spt in both unit systems. Su gets Ua 3 in unit system 2, where 300 / 15 gives 20, and Qc gets Ua 2 in unit system 1.

The same loop should also check the depth. With the existing Qc case and Ua 1000, the loop looks only at the size and the value 100000. If the depth were multiplied by Ua as well, it would come back as 1000 instead of 1, and the present lines would accept it. Expecting depth 1 in every row closes that, because Ua is a stress factor and has no business with depths. I also expect Complete there, so that a point returned together with an error does not count as a good conversion.

For whole lists of points I want one comparison that takes the read and the expected points. It checks the size first and stops if that differs, so it never indexes past the end, and then compares Depth and Value of each point within kTight. Repeating pairs of EXPECT_NEAR in every test would also work, but that style is what let the depths of the later points slip through. A trace with the point's index keeps a failure easy to locate, since the comparison sits away from the test that calls it.

I considered adding an equality operator for TCptDataPoint instead. That type belongs to the reader's header, and an exact comparison would be stricter than the tolerance these tests already use. A local function in the anonymous namespace is enough, and it leaves the program's own types alone. It needs std::size_t and std::vector, so I include their headers, and <limits> is needed for the overflow case.

The header also says that at least 2 numbers are read per point, whatever column count is passed. I cover 0, 1 and 2 columns and expect the same four points from each. Including 2 in the loop makes the meaning plain: the smaller counts behave like the smallest useful one. I leave negative counts out, because they would add little to what 0 and 1 already show.

The continuation rule has a consequence worth stating by itself. With three columns, the line "3 300" takes the 4 from the next line, and the rest of that next line is skipped. The existing test asks for three points, so it never reaches the question of what comes afterwards. Asking for four must give an incomplete read with an Error and the three points (1, 100), (2, 200.5) and (3, 300). A reader that went back and reused the consumed line would return a fourth point and fail.

Refusals part way through a file need the same care. The header says that Points holds the points read, including those before an error. For depths 0, 5 and 4 on lines 2 to 4, the refusal belongs to line 4 item 1, and the points (0, 10) and (5, 20) must remain. For a depth of -1 on line 3, only the point on line 2 remains. In both cases the refused point itself must not be in the list.

The overflow case uses the largest long double as Ua. The first Qc is 0, which converts to 0 and stays valid, and the second Qc is 10, whose product with Ua overflows. The header promises a refusal with the line and item of that Qc, which here means line 3 item 2. I check only that the Error contains this place, because the header does not give the wording of the message and I do not want to guess it. I avoid Spt and Su for this case, since there the division makes the order of the operations matter.

All of this only tightens the tests, and the reader does not change. The existing size and value checks stay, either as they are or inside the shared comparison, and the missing-file case also expects a message, as the header promises. The one expectation that rests on inference is that a refused point is never appended. The header's words about points before an error support it, and a failure there would probably show a real mismatch between the reader and its description.

@@ -1,8 +1,11 @@
 #include "CptDataFile.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr long double kTight = 1e-12L;
+
+// The points read are these and no others, in this order, by both depth and value.
+void ExpectPoints(const TCptDataRead& read, const std::vector<TCptDataPoint>& expected)
+{
+    ASSERT_EQ(read.Points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_NEAR(read.Points[i].Depth, expected[i].Depth, kTight);
+        EXPECT_NEAR(read.Points[i].Value, expected[i].Value, kTight);
+    }
+}
 
 class CptDataFileTest : public ::testing::Test
 {
@@ -33,11 +47,19 @@
     // Three columns: line "3 300" is continued by "4" of the next line, whose rest is skipped.
     const TCptDataRead read = ReadCptDataFile(m_path.string(), 3, 2, 3, 1, TCptPlotKind::Qc, 1);
     ASSERT_TRUE(read.Complete) << read.Error;
-    ASSERT_EQ(read.Points.size(), 3u);
-    EXPECT_NEAR(read.Points[0].Depth, 1, kTight);
-    EXPECT_NEAR(read.Points[0].Value, 100, kTight);
-    EXPECT_NEAR(read.Points[1].Value, 200.5L, kTight);
-    EXPECT_NEAR(read.Points[2].Value, 300, kTight);
+    ExpectPoints(read, {{1, 100}, {2, 200.5L}, {3, 300}});
+}
+
+// At least the depth and the Qc are read, whatever the column count.
+TEST_F(CptDataFileTest, FewerThanTwoColumnsStillReadTheDepthAndQc)
+{
+    for (const int columns : {0, 1, 2}) {
+        SCOPED_TRACE(columns);
+        const TCptDataRead read =
+            ReadCptDataFile(m_path.string(), 4, 2, columns, 1, TCptPlotKind::Qc, 1);
+        EXPECT_TRUE(read.Complete) << read.Error;
+        ExpectPoints(read, {{1, 100}, {2, 200.5L}, {3, 300}, {4, 400}});
+    }
 }
 
 TEST_F(CptDataFileTest, ConversionsAndUa)
@@ -54,10 +76,17 @@
         {TCptPlotKind::Spt, 1, 1, 100 * 47.875L / 280},
         {TCptPlotKind::Spt, 2, 1, 100 / 280.0L},
         {TCptPlotKind::Su, 1, 1, 100 / 15.0L},
+        // Ua takes part in every kind, in both unit systems.
+        {TCptPlotKind::Qc, 1, 2, 200},
+        {TCptPlotKind::Spt, 1, 2, 200 * 47.875L / 280},
+        {TCptPlotKind::Spt, 2, 2, 200 / 280.0L},
+        {TCptPlotKind::Su, 2, 3, 20},
     };
     for (const Case& c : cases) {
         const TCptDataRead read = ReadCptDataFile(m_path.string(), 1, 2, 2, c.ua, c.kind, c.units);
+        EXPECT_TRUE(read.Complete) << read.Error;
         ASSERT_EQ(read.Points.size(), 1u);
+        EXPECT_NEAR(read.Points[0].Depth, 1, kTight); // never converted
         EXPECT_NEAR(read.Points[0].Value, c.expected, 1e-9L);
     }
     EXPECT_NEAR(100 * 47.875L / 280, 17.098214285714L, 1e-9L);
@@ -67,12 +96,23 @@
 {
     const TCptDataRead read = ReadCptDataFile(m_path.string(), 10, 2, 2, 1, TCptPlotKind::Qc, 1);
     EXPECT_FALSE(read.Complete);
-    EXPECT_EQ(read.Points.size(), 4u);
+    ExpectPoints(read, {{1, 100}, {2, 200.5L}, {3, 300}, {4, 400}});
     EXPECT_FALSE(read.Error.empty());
     const TCptDataRead none =
         ReadCptDataFile((m_path.string() + ".none"), 1, 0, 2, 1, TCptPlotKind::Qc, 1);
     EXPECT_FALSE(none.Complete);
     EXPECT_TRUE(none.Points.empty());
+    EXPECT_FALSE(none.Error.empty());
+}
+
+// The line that continues a short one is used up by it: with three columns the four data
+// lines hold only three points.
+TEST_F(CptDataFileTest, ALineThatContinuesAnotherGivesNoPointOfItsOwn)
+{
+    const TCptDataRead read = ReadCptDataFile(m_path.string(), 4, 2, 3, 1, TCptPlotKind::Qc, 1);
+    EXPECT_FALSE(read.Complete);
+    EXPECT_FALSE(read.Error.empty());
+    ExpectPoints(read, {{1, 100}, {2, 200.5L}, {3, 300}});
 }
 
 // What a run would refuse is refused on reading, naming the line and the item, so it never
@@ -127,6 +167,38 @@
     }
 }
 
+// A refusal part way keeps the points before it and not the refused one. A Qc whose
+// converted value overflows is refused too, at the line and item of that Qc.
+TEST_F(CptDataFileTest, ARefusalKeepsOnlyThePointsBeforeIt)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text; // one header line, three data lines
+        long double ua;
+        std::string place;
+        std::vector<TCptDataPoint> kept;
+    };
+    const Case cases[] = {
+        {"negative depth", "h\n0 10\n-1 20\n2 30\n", 1, "Line 3 Item 1", {{0, 10}}},
+        {"decreasing depth", "h\n0 10\n5 20\n4 30\n", 1, "Line 4 Item 1", {{0, 10}, {5, 20}}},
+        {"overflowing Qc",
+         "h\n0 0\n1 10\n2 0\n",
+         std::numeric_limits<long double>::max(),
+         "Line 3 Item 2",
+         {{0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(m_path, std::ios::binary | std::ios::trunc) << c.text;
+        const TCptDataRead read =
+            ReadCptDataFile(m_path.string(), 3, 1, 2, c.ua, TCptPlotKind::Qc, 1);
+        EXPECT_FALSE(read.Complete);
+        EXPECT_NE(read.Error.find(c.place), std::string::npos) << read.Error;
+        ExpectPoints(read, c.kept);
+    }
+}
+
 // A count far beyond the limit reads no more of the file than the points the computation
 // takes: a file larger than the reader takes at all (64 MiB, the rest sparse) is refused at
 // its point 1001, not for its size.
